The DVD row tests say that the whole-disc, titles and MKV backups leave the merge flag as it was, yet those cases start with the flag off, so a fill that wrongly cleared it would pass. The fill of a disc whose header has no widget is checked only for the whole-disc fold and for music. Hold that fill to the same profile expectations as a bound header: folding, the merge flag and the output name's extension, including a name with a dotted tail. Also check that the merge switch follows a profile change on a header already bound.

MergeSwitchAndBackupProfiles holds its expectations in a table local to the test. Each row gives a profile, the number of chosen titles, the merge flag before the fill and the state expected afterwards. The comment beside the checks claims that the backups other than the stream dump leave the switch usable and the flag as it was. The table does not support the second half of that claim.

The rows for the whole-disc backup, the titles backup and the MKV backup all have mergeBefore false and mergeAfter false. Take the titles backup, major 1 and number 4, with two chosen titles. If the fill cleared the flag for every backup, the flag would go from false to false and the row would still pass. Starting the same profile with mergeBefore true and expecting mergeAfter true makes that mistake fail, because the item would then report false.

The same thinking applies in the other direction. The music and stream dump rows start with the flag on, which is right for proving that it is cleared. They do not show that the switch is disabled by the profile itself when there was nothing to clear. I add a row for each of the two with the flag already off, and one for two chosen video titles with the flag off, where the switch must be usable but not on.

The second gap is the fill without a widget. The list runs KWCellFillModel for every item on every refresh, whether or not the row has a widget, so for a long list this is the path most discs take. It is documented to clear the merge flag without notification for music and for the stream dump, and to return true only when a whole-disc backup still shows its titles and its header has no widget. WholeDiscBackupFoldWithoutAHeaderWidget describes itself as applying the same rules as with a header, but it takes one disc through a short sequence and never reaches the stream dump.

I could write a second table for that path, but two tables describing one set of rules would drift apart. Instead the struct and its rows move to the anonymous namespace as ProfileCase and kProfileCases, and both tests loop over them. The fields that concern only widgets, such as expandShown and the two pop-up flags, are simply not read by the test that has no widget. That is a small cost compared with keeping two lists in step.

The preparation of the disc is shared for the same reason. makeProfiledDVD builds the three titles, gives the profile, chooses the titles and sets the flag. It sets the flag before returning, so a QSignalSpy attached afterwards counts only what the fill does. The present test relies on that order too, and its comment about the spy stays with the call.

In the new test without a widget, the first fill must return c.folds and leave the flag at c.mergeAfter. I then hide the titles, as the list does after a true result, and fill again. The second result must be false for every profile, the flag must not move, and the spy must still have counted nothing. For the stream dump starting with true, this means false after the first fill, false after the second and a signal count of 0.

The existing sequence over one disc keeps its value, because a table of fresh discs never changes a profile. Its music step ends with a false result, but that result says little if the titles are hidden at that moment, since there would be nothing left to fold. So I show the titles again with setHiddenChildren(false) and ask once more under the music profile, which must still give false. Going back to the whole-disc image must then give true, and a merge flag that is on must survive that fill.

The output name is also something the fill writes into the model. The present header test reads the name after the loop, when it is ACCEPT_DVD.avi, but not after the .mp3 round inside the loop. If the .mp3 round failed to write its name, the last result could still come out right. Reading both the field and the item after each refresh closes that: the first round must give ACCEPT_DVD.mp3 and the second ACCEPT_DVD.avi.

Without a widget there is no field, so the new test reads nodeInfo()->outputName(). It takes each name through iso, mp3 and avi. ACCEPT_DVD must become ACCEPT_DVD.iso, ACCEPT_DVD.mp3 and ACCEPT_DVD.avi. Each profile is also filled twice, because the list refreshes often, and a fill that appended blindly would give ACCEPT_DVD.iso.iso.

The second name, Episode 1.1, guards against the opposite mistake. Only a known media extension, or the one the last profile gave, may be taken off, so the dotted tail belongs to the name. The expected values are Episode 1.1.iso, Episode 1.1.mp3 and Episode 1.1.avi. A fill that cut at the last point without asking what follows it would produce Episode 1.iso in the first round. I leave GenDVDOutputPath to the header test, because how it treats a dotted name is a separate question.

MergeSwitchWritesTheItem clicks the switch and checks the flag and the switch straight away. A later refill has to read the choice back from the item, so I refresh the header once and repeat both checks. This matches the existing video row with two titles, where a flag that is on stays on.

A header that stays bound while its profile changes deserves its own test, because a fill then has to undo what the previous one showed. Starting with merge on, the titles backup keeps it, music clears and disables it, and video makes the switch usable again without bringing the old choice back. After that, the stream dump disables the switch and the MKV backup enables it, with the flag off throughout. I do not count signals there: the switch itself changes from on to off in that sequence, and whether the switch emits anything of its own then still has to be checked.

I also leave out one chosen title combined with a flag that is on. The rows at hand only show that one title makes the switch unusable, not what should become of the flag, and a test should not settle that by guessing. The existing expectations stay in place, and the comment at the head of the tests now says that the profile rules are checked through both kinds of fill.

@@ -1,5 +1,6 @@
 // The DVD header and title rows over DVD items made in code: header texts, the merge switch and
-// the backup profiles, the title pop-ups and the edit button's look.
+// the backup profiles, the title pop-ups and the edit button's look. The profile rules are checked
+// through a bound header and through the fill of an item whose header has no widget.
 
 #include "CustomerTable/KWButton.h"
 #include "CustomerTable/KWCellSubviews.h"
@@ -38,6 +39,53 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// What one profile makes of a disc with three titles. The test with a header and the one without a
+// header widget read the same table, so the two fills cannot drift apart unnoticed.
+struct ProfileCase {
+    const char *name;
+    int major, number;
+    // How many of the disc's three titles are chosen, counted from the first.
+    int chosen;
+    bool mergeBefore;
+    bool switchEnabled;
+    // The expected state of the item's own flag and, with a header, of the switch too; a fill that
+    // changed only one of them would fail.
+    bool mergeAfter;
+    bool expandShown;
+    bool folds;
+    bool audioEnabled, subtitleEnabled;
+};
+
+// Music is major category 13; backups are major category 1, numbers 2 (whole disc), 3 (stream
+// dump), 4 (titles), 5 (MKV). A profile that keeps the flag is listed with the flag on as well as
+// off, since a flag that starts off cannot show that it was kept.
+constexpr ProfileCase kProfileCases[] = {
+    {"video, one title", 2, 1, 1, false, false, false, true, false, true, true},
+    {"video, two titles", 2, 1, 2, true, true, true, true, false, true, true},
+    {"video, two titles, merge off", 2, 1, 2, false, true, false, true, false, true, true},
+    {"music clears and disables", 13, 1, 2, true, false, false, true, false, true, true},
+    {"music, merge already off", 13, 1, 2, false, false, false, true, false, true, true},
+    {"whole-disc backup folds", 1, 2, 2, false, true, false, false, true, true, true},
+    {"whole-disc backup keeps merge", 1, 2, 2, true, true, true, false, true, true, true},
+    {"stream dump clears merge", 1, 3, 2, true, false, false, true, false, false, false},
+    {"stream dump, merge already off", 1, 3, 2, false, false, false, true, false, false, false},
+    {"titles backup", 1, 4, 2, false, true, false, true, false, true, false},
+    {"titles backup keeps merge", 1, 4, 2, true, true, true, true, false, true, false},
+    {"MKV backup", 1, 5, 2, false, true, false, true, false, false, false},
+    {"MKV backup keeps merge", 1, 5, 2, true, true, true, true, false, false, false},
+};
+
+// The disc of a case as it stands before its first fill.
+std::shared_ptr<KWDVDNode> makeProfiledDVD(const ProfileCase &c)
+{
+    auto dvd = makeDVD({30, 20, 10});
+    dvd->setProfile(makeProfile(c.major, c.number, QStringLiteral("mp4")));
+    for (int i = 0; i < c.chosen; ++i)
+        dvd->titleAtIndex(i)->setIsSelected(true);
+    dvd->setMergeIntoOne(c.mergeBefore);
+    return dvd;
 }
 
 void choose(KWTrackPopUp *box, int index)
@@ -91,39 +139,11 @@
 
 TEST(KWDVDCellGuiTest, MergeSwitchAndBackupProfiles)
 {
-    // Music is major category 13; backups are major category 1, numbers 2 (whole disc), 3
-    // (stream dump), 4 (titles), 5 (MKV).
-    struct Case {
-        const char *name;
-        int major, number;
-        // How many of the disc's three titles are chosen, counted from the first.
-        int chosen;
-        bool mergeBefore;
-        bool switchEnabled;
-        // The expected state of both the switch and the item's own flag; a fill that changed only
-        // one of them would fail.
-        bool mergeAfter;
-        bool expandShown;
-        bool folds;
-        bool audioEnabled, subtitleEnabled;
-    } cases[] = {
-        {"video, one title", 2, 1, 1, false, false, false, true, false, true, true},
-        {"video, two titles", 2, 1, 2, true, true, true, true, false, true, true},
-        {"music clears and disables", 13, 1, 2, true, false, false, true, false, true, true},
-        {"whole-disc backup folds", 1, 2, 2, false, true, false, false, true, true, true},
-        {"stream dump clears merge", 1, 3, 2, true, false, false, true, false, false, false},
-        {"titles backup", 1, 4, 2, false, true, false, true, false, true, false},
-        {"MKV backup", 1, 5, 2, false, true, false, true, false, false, false},
-    };
-    for (const Case &c : cases) {
+    for (const ProfileCase &c : kProfileCases) {
         SCOPED_TRACE(c.name);
-        auto dvd = makeDVD({30, 20, 10});
-        dvd->setProfile(makeProfile(c.major, c.number, QStringLiteral("mp4")));
-        for (int i = 0; i < c.chosen; ++i)
-            dvd->titleAtIndex(i)->setIsSelected(true);
-        // The starting value is set before the spy is attached, so the spy counts only what the
-        // fill of the row does.
-        dvd->setMergeIntoOne(c.mergeBefore);
+        // The flag's starting value is set in here, before the spy is attached, so the spy counts
+        // only what the fill of the row does.
+        auto dvd = makeProfiledDVD(c);
         QSignalSpy mergeSignals(dvd->notifier(), &ZQMediaNodeNotifier::mergeIntoOneChanged);
         // Declared before the row and so destroyed after it. The other way round, the window would
         // delete the view as its child while the row still existed.
@@ -139,7 +159,7 @@
         auto *header = row.as<KWDVDRootCell>();
         // In the table one chosen title is too few to merge, and music and the stream dump rule
         // merging out even with two. The other backups leave the switch usable and the flag as it
-        // was.
+        // was, whether it was on or off.
         EXPECT_EQ(header->mergeSwitch()->enable(), c.switchEnabled);
         EXPECT_EQ(header->mergeSwitch()->isOn(), c.mergeAfter);
         EXPECT_EQ(dvd->mergeIntoOne(), c.mergeAfter);
@@ -164,9 +184,31 @@
     }
 }
 
+TEST(KWDVDCellGuiTest, ProfileRulesWithoutAHeaderWidget)
+{
+    // The same rules as with a header, but filled through a record that has no widget behind it,
+    // as the list does for a disc that is scrolled out of view.
+    for (const ProfileCase &c : kProfileCases) {
+        SCOPED_TRACE(c.name);
+        auto dvd = makeProfiledDVD(c);
+        QSignalSpy mergeSignals(dvd->notifier(), &ZQMediaNodeNotifier::mergeIntoOneChanged);
+        KWCellRecord record(dvd.get(), kKWRowClassDVDRoot);
+        dvd->setDataView(&record);
+        // The titles are shown, so only the profile decides whether the list is told to fold.
+        EXPECT_EQ(KWCellFillModel(dvd.get()), c.folds);
+        EXPECT_EQ(dvd->mergeIntoOne(), c.mergeAfter);
+        // The list fills on every refresh: with the titles hidden no profile asks for a fold, and
+        // the flag stays where the first fill left it.
+        dvd->setHiddenChildren(true);
+        EXPECT_FALSE(KWCellFillModel(dvd.get()));
+        EXPECT_EQ(dvd->mergeIntoOne(), c.mergeAfter);
+        EXPECT_EQ(mergeSignals.count(), 0) << "cleared without notification";
+    }
+}
+
 TEST(KWDVDCellGuiTest, WholeDiscBackupFoldWithoutAHeaderWidget)
 {
-    // The same rules as with a header, but filled through a record that has no widget behind it.
+    // One disc taken from profile to profile, filled through a record without a widget behind it.
     // No host gets a fold request here; the result of KWCellFillModel() tells the caller whether
     // to fold.
     auto dvd = makeDVD({30, 20});
@@ -183,6 +225,16 @@
     dvd->setMergeIntoOne(true);
     EXPECT_FALSE(KWCellFillModel(dvd.get()));
     EXPECT_FALSE(dvd->mergeIntoOne()) << "a music profile clears the merge flag without a widget too";
+    // With the titles shown again, a false result can come only from the profile and no longer
+    // from titles that are hidden already.
+    dvd->setHiddenChildren(false);
+    EXPECT_FALSE(KWCellFillModel(dvd.get())) << "a music profile folds nothing";
+    // Back on the whole-disc image the shown titles have to be folded once more, and a flag that
+    // is on stays on.
+    dvd->setProfile(makeProfile(1, 2, QStringLiteral("iso")));
+    dvd->setMergeIntoOne(true);
+    EXPECT_TRUE(KWCellFillModel(dvd.get())) << "shown titles are folded again";
+    EXPECT_TRUE(dvd->mergeIntoOne());
 }
 
 TEST(KWDVDCellGuiTest, AProfileChangeTakesOffTheExtensionTheLastProfileGave)
@@ -200,6 +252,10 @@
     for (const auto &[major, suffix] : {std::pair{13, "mp3"}, std::pair{2, "avi"}}) {
         dvd->setProfile(makeProfile(major, 1, QString::fromLatin1(suffix)));
         header->updateCellContent();
+        // Read in each round, so that a round which wrote no name cannot hide behind the last one.
+        const QString name = QStringLiteral("ACCEPT_DVD.") + QString::fromLatin1(suffix);
+        EXPECT_EQ(header->outputNameField()->text(), name);
+        EXPECT_EQ(dvd->nodeInfo()->outputName(), name);
     }
     EXPECT_EQ(header->outputNameField()->text(), QStringLiteral("ACCEPT_DVD.avi"));
     EXPECT_EQ(dvd->nodeInfo()->outputName(), QStringLiteral("ACCEPT_DVD.avi"));
@@ -208,6 +264,33 @@
     // extension and not repeat it, giving ACCEPT_DVD_T1.avi.
     EXPECT_EQ(GenDVDOutputPath(folder, dvd->nodeInfo()->outputName(), QStringLiteral("_T1"), QStringLiteral("avi")),
               folder + QStringLiteral("/ACCEPT_DVD_T1.avi"));
+}
+
+TEST(KWDVDCellGuiTest, AProfileChangeReplacesTheExtensionWithoutAHeaderWidget)
+{
+    struct Round {
+        int major, number;
+        const char *suffix;
+    } rounds[] = {{1, 2, "iso"}, {13, 1, "mp3"}, {2, 1, "avi"}};
+    // The ".1" that ends the second name is no media extension. It belongs to the name and has to
+    // stay through all the rounds.
+    for (const QString &name : {QStringLiteral("ACCEPT_DVD"), QStringLiteral("Episode 1.1")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto dvd = makeDVD({30, 20});
+        dvd->nodeInfo()->setOutputName(name);
+        KWCellRecord record(dvd.get(), kKWRowClassDVDRoot);
+        dvd->setDataView(&record);
+        for (const Round &r : rounds) {
+            SCOPED_TRACE(r.suffix);
+            dvd->setProfile(makeProfile(r.major, r.number, QString::fromLatin1(r.suffix)));
+            const QString expected = name + QLatin1Char('.') + QString::fromLatin1(r.suffix);
+            KWCellFillModel(dvd.get());
+            EXPECT_EQ(dvd->nodeInfo()->outputName(), expected);
+            // A refresh under the same profile must not add the extension a second time.
+            KWCellFillModel(dvd.get());
+            EXPECT_EQ(dvd->nodeInfo()->outputName(), expected);
+        }
+    }
 }
 
 TEST(KWDVDCellGuiTest, MergeSwitchWritesTheItem)
@@ -225,11 +308,50 @@
     clickRow(header->mergeSwitch(), QPoint(20, 9));
     EXPECT_TRUE(dvd->mergeIntoOne());
     EXPECT_TRUE(header->mergeSwitch()->isOn());
+    // The next fill has to find the user's choice in the item and leave it there.
+    header->updateCellContent();
+    EXPECT_TRUE(dvd->mergeIntoOne());
+    EXPECT_TRUE(header->mergeSwitch()->isOn());
     // A title unchosen elsewhere refills the header through the item's signal.
     dvd->titleAtIndex(1)->setIsSelected(false);
     Q_EMIT dvd->notifier()->titleSelectedChanged();
     // One title is left, which is too few to merge.
     EXPECT_FALSE(header->mergeSwitch()->enable());
+}
+
+TEST(KWDVDCellGuiTest, MergeSwitchFollowsTheProfileOfABoundHeader)
+{
+    auto dvd = makeDVD({30, 20});
+    dvd->setProfile(makeProfile(2, 1, QStringLiteral("mp4")));
+    dvd->titleAtIndex(0)->setIsSelected(true);
+    dvd->titleAtIndex(1)->setIsSelected(true);
+    dvd->setMergeIntoOne(true);
+    BoundRow row(dvd, kKWRowClassDVDRoot);
+    auto *header = row.as<KWDVDRootCell>();
+    // Without merging on at the start, the steps below could not show what keeps or clears it.
+    ASSERT_TRUE(header->mergeSwitch()->isOn());
+    // The steps build on each other: the header stays bound, so each fill has to undo what the
+    // one before it showed.
+    struct Step {
+        const char *name;
+        int major, number;
+        bool switchEnabled;
+        bool merge;
+    } steps[] = {
+        {"titles backup keeps the choice", 1, 4, true, true},
+        {"music clears it", 13, 1, false, false},
+        {"video does not bring it back", 2, 1, true, false},
+        {"stream dump disables the switch", 1, 3, false, false},
+        {"MKV backup enables it again", 1, 5, true, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        dvd->setProfile(makeProfile(s.major, s.number, QStringLiteral("mp4")));
+        header->updateCellContent();
+        EXPECT_EQ(header->mergeSwitch()->enable(), s.switchEnabled);
+        EXPECT_EQ(header->mergeSwitch()->isOn(), s.merge);
+        EXPECT_EQ(dvd->mergeIntoOne(), s.merge);
+    }
 }
 
 TEST(KWDVDCellGuiTest, TitleSubtitlesAndEditLook)
